When a bulk transfer fails on a pipe, the program leaves no trace of what libusb reported. A read failure below the error limit disappears completely, and the others survive only as a general status, so a stall looks like any other failure and a short write does not say how many bytes went out. Please log each failed read or write transfer, and each failed submit on a running stream, with its endpoint and libusb's own reason. An unplugged unit and cancelled transfers should stay quiet. Stream behaviour and returned statuses must not change. This makes cable and firmware faults diagnosable.

The pipe learns the exact outcome of a transfer from libusb, but it keeps very little of it. In the read path, a status other than completed, cancelled or no device only increments m_errors, and m_streamError is set when the count reaches m_errorLimit. A failure below the limit therefore leaves nothing behind. At the limit, the outcome goes through LibusbStatus::FromTransfer. The statuses in UsbStatus have no separate value for a stall or an overflow, so that distinction is lost by the time a caller sees the result.

The write path has the same problem in a different form. WriteDone treats a completed transfer with actual_length below length as failed and turns it into TransferFailed, but the two lengths are dropped when the transfer is released. Submit failures on a running stream other than LIBUSB_ERROR_NO_DEVICE, both when a read is resubmitted and when the next write goes out, are converted by LibusbStatus::FromError, and the libusb code itself is not recorded anywhere.

I log at the points where the raw libusb value is still available. Logging further out, where a caller receives m_streamError or the result of a write, would be simpler, but it would only repeat the general status and would miss tolerated read failures. New status values would be another option, but they would change what callers get today. A Qt logging category fits better, because the code already depends on Qt Core and the messages can then be filtered by category. I use warning level, so that failures show under the default rules without any setup.

For submit errors, libusb_error_name already gives a readable name. It covers error codes and not transfer outcomes, so I need a small local function that names those. It only has to know the outcomes that reach the log. Cancelled transfers return before either message, and so does LIBUSB_TRANSFER_NO_DEVICE. Keeping these two silent is deliberate, because stopping a stream or unplugging the unit is not a fault. A submit that fails with LIBUSB_ERROR_NO_DEVICE likewise goes to Gone() without a warning.

Take a read stream on endpoint 0x81 with an error limit of 3, where one transfer stalls without data. Today m_errors becomes 1, m_streamError stays 0 and nothing is written. With the change, the counter and the stream error end up the same, and the log says "Read on endpoint 0x81 failed (STALL): 0 bytes dropped, failure 1 in a row, limit 3". The words "in a row" are accurate because a completed read sets m_errors back to 0. The byte count matters because only completed transfers are appended to m_filled, so data that arrived before a failure is lost.

Now take a write of 512 bytes with tag 7 on endpoint 0x02 that completes after 448 bytes. Today the result is TransferFailed, and the number 448 is gone. With the change, the result is still TransferFailed, and the log says "Write on endpoint 0x02 failed (COMPLETED): 448 of 512 bytes sent, tag 7". The name COMPLETED next to the two counts is what separates a short write from a stall. I leave the error count out of this message, because FinishWrite is only posted here and has not yet handled the result.

Two details need care. In WriteDone, both lengths have to be copied before m_context->Release(t), because the transfer must not be read after that call. In the read branch, the increment moves out of the condition so that the message can print the new count, and the comparison with m_errorLimit must still use the incremented value. The completion messages are also written while libusb's callback is running. If the program installs its own Qt message handler, it still has to be checked that this handler does not call back into a pipe.

A test should pin down that a read failure below the limit produces one warning and no stream error, and that the failure reaching the limit still sets it. It should also check that a short write logs both lengths and still yields TransferFailed, while a full write, a cancelled transfer and a missing device log nothing. QTest::ignoreMessage can match the texts.

@@ -13,9 +13,36 @@
 #include "device/libusb/LibusbStatus.h"
 #include "device/libusb/LibusbTransfer.h"
 
+#include <QLoggingCategory>
+
 #include <libusb.h>
 
 using namespace UsbStatus;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUsbPipe, "usb.pipe")
+
+// Names a transfer outcome for the log; libusb_error_name covers only error codes. Cancelled
+// transfers and a missing device are not logged, so they have no name here.
+const char *TransferStatusName(int status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return "COMPLETED";
+    case LIBUSB_TRANSFER_ERROR:
+        return "ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "TIMED_OUT";
+    case LIBUSB_TRANSFER_STALL:
+        return "STALL";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "OVERFLOW";
+    }
+    return "UNKNOWN";
+}
+
+}
 
 LibusbPipe::LibusbPipe(std::shared_ptr<LibusbContext> context)
     : m_context(std::move(context))
@@ -197,8 +224,12 @@
     if (status == LIBUSB_TRANSFER_COMPLETED) {
         m_filled.append(t->buffer.left(t->transfer->actual_length));
         m_errors = 0;
-    } else if (++m_errors >= m_errorLimit) {
-        m_streamError = LibusbStatus::FromTransfer(status);
+    } else {
+        ++m_errors;
+        qCWarning(lcUsbPipe, "Read on endpoint 0x%02x failed (%s): %d bytes dropped, failure %d in a row, limit %d",
+                  m_endpoint, TransferStatusName(status), t->transfer->actual_length, m_errors, m_errorLimit);
+        if (m_errors >= m_errorLimit)
+            m_streamError = LibusbStatus::FromTransfer(status);
     }
     // After a stream error the transfer is not resubmitted, so the stream winds down as the others
     // return.
@@ -214,6 +245,8 @@
                 Gone();
                 return;
             }
+            qCWarning(lcUsbPipe, "Read on endpoint 0x%02x could not be resubmitted (%s), stream ends",
+                      m_endpoint, libusb_error_name(r));
             m_streamError = LibusbStatus::FromError(r);
         }
     }
@@ -302,10 +335,13 @@
         return;
     }
     m_context->Release(t);
-    if (r == LIBUSB_ERROR_NO_DEVICE)
+    if (r == LIBUSB_ERROR_NO_DEVICE) {
         Gone();
-    else
-        FinishWrite(buffer.second, LibusbStatus::FromError(r));
+        return;
+    }
+    qCWarning(lcUsbPipe, "Write on endpoint 0x%02x could not be submitted (%s), tag %d",
+              m_endpoint, libusb_error_name(r), buffer.second);
+    FinishWrite(buffer.second, LibusbStatus::FromError(r));
 }
 
 void LibusbPipe::WriteDone(LibusbTransfer *t, int status)
@@ -313,7 +349,9 @@
     m_writeInFlight = false;
     const int tag = t->tag;
     // A completed transfer that moved fewer bytes than asked counts as failed.
-    const bool shortWrite = status == LIBUSB_TRANSFER_COMPLETED && t->transfer->actual_length < t->transfer->length;
+    const int sent = t->transfer->actual_length;
+    const int asked = t->transfer->length;
+    const bool shortWrite = status == LIBUSB_TRANSFER_COMPLETED && sent < asked;
     m_context->Release(t);
     if (!m_writing || status == LIBUSB_TRANSFER_CANCELLED)
         return;
@@ -321,6 +359,9 @@
         Gone();
         return;
     }
+    if (shortWrite || status != LIBUSB_TRANSFER_COMPLETED)
+        qCWarning(lcUsbPipe, "Write on endpoint 0x%02x failed (%s): %d of %d bytes sent, tag %d",
+                  m_endpoint, TransferStatusName(status), sent, asked, tag);
     const uint32_t result = shortWrite ? TransferFailed : LibusbStatus::FromTransfer(status);
     const int stream = m_stream;
     // The result is posted rather than handled inside libusb's callback, and dropped if the stream
